Loading a Folvin07 project can leave I2C, SPI and UART in use together, although they share one serial block. The use flags come straight from the stored records, while the rule that switches the other functions off applies only to edits in the grid. The generated code can then set up the same hardware more than once and claim the same vectors for SPI and UART. After a load, at most one of the three should be in use. It should preferably be one the engineer can reach on this package, and the usual warning should name whatever was switched off.

ReadRecords takes the UART settings from the record with uart.Read(in, false) and goes straight on to wdt.Read(in). By then the SPI fields have been read as well, since spi.interrupt and spi.edge are clamped just above. The clamps keep single fields in range, but nothing there compares the use flags of the serial functions with each other.

The exclusion rule exists only in SwitchSerialFunction. It sets the target flag, returns if the function is being switched off, and otherwise clears each of the other two flags that is set, with a warning such as "SPI is disabled". A load never goes through it, so a file that marks two functions as in use gives a device state that no sequence of grid edits can produce.

This matters in EmitSPIInit. The comment there says that SPI uses vectors 12 and 13, the same as the UART, and that this works because SwitchSerialFunction lets only one of them be switched on at a time. After a load that assumption can be false. With both in use and interrupting, both emitters would enable bits in IE2 for the same two vectors, and the SPI divider written to UBAUD would probably compete with the UART's own baud value.

The place to repair this is the load, because that is where the invalid state enters. I could make the emitters refuse to run when another function is in use, but then the grid would still show two functions in use and the generated code would silently follow only one of them. Settling the flags right after the last of the three records keeps the settings, the grid and the code in agreement.

Calling SwitchSerialFunction for every flag that is set, in record order, looks like the shortest solution, but it picks the winner by accident. The first call would clear the other flags, so I2C would always win over the rest. I therefore choose the function to keep first, and then call SwitchSerialFunction once with that flag. This reuses the existing rule and the existing warning texts.

The file does not say which function was switched on last, so the choice needs a fixed rule. I keep the last one in the order I2C, SPI, UART. As far as I know the generated start-up code also runs the three in that order, so the last one is the one whose register values would have stood. That order has to be checked against GenerateCode, but the rule is deterministic either way.

There is one exception to that order. BuildSPIProperties leaves the group out when the package has no MiSo pin, and BuildUARTProperties does the same without an RxD pin. If UART won on a package without RxD, the engineer would lose a working I2C setup to a function that has no "Use or not" item to switch it off again. A function with a group must therefore beat one without, whatever their order. I2C needs no such pin, because its group is, as far as I know, always built.

The two pin names then have two readers each, the group builders and the choice on load. I put them in constants, kSpiGroupPin and kUartGroupPin, so that the two uses cannot drift apart. The conditions in the builders keep their form, with FindPinByName below 1 still meaning that the pin is absent.

The choice and SwitchSerialFunction both need to walk the same three flags, so a small table built from the device's members serves both. Each entry holds a pointer to the flag, its warning text and the pin its group depends on. SwitchSerialFunction becomes a loop that skips the target by address and skips flags that are already false. The order I2C, SPI, UART and the texts match its three tests today, so an edit clears the same flags with the same warnings. The helper can live in the unnamed namespace, because the settings it touches are public members of CDev_Folvin07, and so the header needs no new declaration.

Take a file in which all three are in use, on a package with both MiSo and RxD. Today i2c.i2cUse, spi.use and uart.use are all true after ReadRecords, and no warning appears there. With the new lines, I2C is chosen first, then SPI replaces it, then UART replaces SPI, since each of them has a group. SwitchSerialFunction then clears the first two, with "I2C is disabled" and "SPI is disabled", and only uart.use stays true.

Now take I2C and UART in use on a package that has no RxD pin. Today both flags stay true, and the UART cannot be switched off in the grid. With the new lines I2C is chosen first and counts as shown. UART is not shown, so it does not replace I2C. The UART is switched off with "UART is disabled", and I2C stays in use.

When only one function is in use, it is chosen and switched on again, which changes nothing and gives no warning. That holds even if the package lacks its pin, because a lone function causes no conflict and its stored choice is not mine to discard here. When none is in use, the helper returns nullptr and SwitchSerialFunction is not called. If SPI and UART are both in use and both lack their pins, UART remains as the later one.

The record format does not change, but a conflicting project will be saved with the losing functions marked as not in use. Their other fields, such as the SPI speed, keep the values that were read, so switching a function back on recovers its setup. The base class's load also compares the file with what the settings would write back. Whether a cleared flag makes it report that record as unread still has to be checked, though such a report would not be wrong for a conflicting file.

A test should load a project with all three records in use and pin that only UART remains, with one warning for each of the others. A second test should use a package without RxD and expect I2C to survive against UART. A third should load each function alone and expect its flag untouched and no warning. Switching SPI on by an edit while I2C is in use should still clear I2C, which guards the rewritten loop.

@@ -4,10 +4,12 @@
  * ShowGroup puts the results back in the grid, and GenerateCode writes them out as register
  * assignments. Groups common to the RC parts go through CoreGroups, a bundle built afresh for each
  * call around the part's own members. I2C, SPI and UART share one serial block, so switching one
- * on switches the others off. Comparator order and vector numbers are repeated in several tables
- * and must stay in step.
+ * on switches the others off, and a load that finds several in use keeps one of them. Comparator
+ * order and vector numbers are repeated in several tables and must stay in step.
  */
 #include "devices/folvin2/Folvin07.h"
+
+#include <array>
 
 #include "devices/blocks/ports/PortPinChange.h"
 #include "devices/kit/DividerSearches.h"
@@ -76,6 +78,41 @@
 // The watch-dog RC behind the BIT's "fWDTRC" clock.
 constexpr double kWdtrcHz = 64000.0;
 
+// The pins without which a package has no SPI or no UART, and so no group for it in the grid.
+const char* const kSpiGroupPin = "MiSo";
+const char* const kUartGroupPin = "RxD";
+
+// One of the functions that share the serial block.
+struct SharedSerialUse {
+  bool* use;  // the device's own flag; SwitchSerialFunction compares its address
+  const char* disabledWarning;
+  const char* groupPin;  // nullptr when the group is built for every package
+};
+
+// In the order of the records, which also settles a conflict on load (see SerialUseToKeep).
+std::array<SharedSerialUse, 3> SharedSerialUses(CDev_Folvin07& dev) {
+  return {{{&dev.i2c.i2cUse, "I2C is disabled", nullptr},
+           {&dev.spi.use, "SPI is disabled", kSpiGroupPin},
+           {&dev.uart.use, "UART is disabled", kUartGroupPin}}};
+}
+
+// The flag that stays on when the stored records have several functions in use: the last one, but
+// one with a group in the grid goes before one without, which could not be switched off there.
+// nullptr when none is in use.
+bool* SerialUseToKeep(CDev_Folvin07& dev) {
+  bool* keep = nullptr;
+  bool keepShown = false;
+  for (const SharedSerialUse& f : SharedSerialUses(dev)) {
+    if (!*f.use) continue;
+    const bool shown = !f.groupPin || dev.FindPinByName(f.groupPin) >= 1;
+    if (shown || !keepShown) {
+      keep = f.use;
+      keepShown = shown;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 // Defaults and vectors are set up here, where virtual calls resolve to this class; the base
@@ -132,6 +169,10 @@
   spi.edge = ClampIndex(spi.edge, 4, 0);
   common::ReadTimerCapturePwm(timer, in);
   uart.Read(in, false);
+  // The records carry three separate use flags, so a file can have several of them on, which no
+  // edit allows. The one kept is switched on again, which clears the others with the same warnings
+  // as an edit does. A function that is alone in use stays as it was read.
+  if (bool* keep = SerialUseToKeep(*this)) SwitchSerialFunction(*keep, true);
   wdt.Read(in);
   common::ReadPinChangeRecord(pciEnable, in);
   common::ReadDetectionInputs(in, "COMP", comp);
@@ -204,14 +245,15 @@
 bool CDev_Folvin07::BuildSPIProperties(CPropertyGrid* grid) {
   // Pin numbers start at 1, so a result below 1 means the package has no MiSo pin, and the SPI
   // group is left out. The caller goes on with the other groups whatever this returns.
-  if (!grid || FindPinByName("MiSo") < 1) return false;
+  // SerialUseToKeep relies on the same pin.
+  if (!grid || FindPinByName(kSpiGroupPin) < 1) return false;
   common::AddSpiChannelItems(*this, AddCollapsedGroup(grid, "SPI interface"), spi, true);
   return true;
 }
 
 bool CDev_Folvin07::BuildUARTProperties(CPropertyGrid* grid) {
   // The same test for the UART: without an RxD pin there is no group.
-  if (!grid || FindPinByName("RxD") < 1) return false;
+  if (!grid || FindPinByName(kUartGroupPin) < 1) return false;
   uart.Build(*this, grid, "%.6lf");
   return true;
 }
@@ -225,19 +267,12 @@
   target = on;
   if (!on) return;
   // The three functions share one serial block: the one switched on wins.
-  if (&target != &i2c.i2cUse && i2c.i2cUse) {
+  for (const SharedSerialUse& f : SharedSerialUses(*this)) {
     // With I2C in use and SPI being switched on, spi.use is already true at this point; I2C is
-    // then cleared with a warning, and the SPI test below is skipped because it is the target.
-    i2c.i2cUse = false;
-    AddWarning("I2C is disabled", true);
-  }
-  if (&target != &spi.use && spi.use) {
-    spi.use = false;
-    AddWarning("SPI is disabled", true);
-  }
-  if (&target != &uart.use && uart.use) {
-    uart.use = false;
-    AddWarning("UART is disabled", true);
+    // cleared with a warning, and SPI is skipped because it is the target.
+    if (f.use == &target || !*f.use) continue;
+    *f.use = false;
+    AddWarning(f.disabledWarning, true);
   }
 }
 
@@ -465,8 +500,9 @@
   // The divider comes from BestFitSpi, so ComputeSettings must have run; only its low eight bits
   // reach the register.
   AddCodeLine("communication speed", h, Fmt("UBAUD = 0x%02X;", spi.divider & 0xFF));
-  // SPI uses vectors 12 and 13, the same as the UART. That works because SwitchSerialFunction lets
-  // only one of them be switched on at a time.
+  // SPI uses vectors 12 and 13, the same as the UART. That works because only one of them is in use
+  // at a time: SwitchSerialFunction sees to it for an edit, and ReadRecords calls it for a stored
+  // project that has several in use.
   if (spi.interrupt & 1) EmitIrqEnable(*this, h, {"IE2", 0x01, 12}, "enable SPI Rx interrupt");
   if (spi.interrupt > 1) EmitIrqEnable(*this, h, {"IE2", 0x02, 13}, "enable SPI Tx interrupt");
 }
